The scalar MD5 code copies message words around before it hashes them. `md5` unpacks every block into a local array first. The sixteen-lane path for processors without AVX2 gathers each pair of lanes into a temporary array, hands it to `md5PairBlocks`, and then has to clear that array again. Pages are hashed often and the messages are short, so this copying and clearing is a noticeable share of the work. I would like the scalar rounds to take message words directly from wherever the block already lies. Digests, signatures and in-place calls must stay as they are.

The scalar compression functions accept only one message layout: sixteen consecutive `std::uint32_t` values. `compressOne` takes `m0[16]`, `compressPair` takes `m0[16]` and `m1[16]`, and `LANE_STEP` indexes them as `m##L[i]`. Any caller whose block has a different shape must rearrange it into that shape first. That requirement is the cause of all the copying.

`md5` starts from bytes. For each full block it runs a loop that fills `m[16]` through `coding::get32`, then calls `compressOne`. It does the same for the padded blocks in `tail`, and before returning it wipes `m` as well as `tail`. The array `m` holds nothing that is not already present in `data` or in `tail`.

`md5SixteenPairs` starts from a transposed layout, where word `i` of lane `l` is `words[i][l]`. For each pair it copies 32 words into `m[2][16]` and calls `md5PairBlocks`. That function computes in its own `st`, copies `st` out and wipes it. The pair loop then scatters `d` into `digest`, and wipes `m` and `d`. Over eight pairs this makes 256 word copies and clears 1024 bytes of `m`, besides passing each digest through two temporaries.

The rounds do not need an array at all. They need an answer to the question "what is word `i`?". So I make the message parameter of `compressOne` and `compressPair` a template type that is called with an index, and `LANE_STEP` reads `m##L(i)` instead of `m##L[i]`. The rest of the step, including the rotation and the named scalar state words, is unchanged.

Three small structs cover the three layouts. `ByteWords` reads a little-endian word from bytes with `coding::get32`, `RowWords` indexes consecutive words, and `LaneWords` reads `rows[i][lane]`. Each holds one pointer, or a pointer and an `int`, and each call is a single inline expression. After inlining, the compiler should see an ordinary load at each step, as it does for the array today.

I considered giving `compressPair` a stride instead, so that a lane would be a pointer to `words[0][l]` advanced by 16 words each time. That would serve the transposed layout, but it walks past the end of a row through a pointer into that row, which the language does not strictly allow. It would also do nothing for `md5`, whose input is bytes that may be unaligned. Indexing `rows[i][lane]` is well defined, and the byte reader fits the same interface.

Casting the byte pointer in `md5` to `const std::uint32_t*` would also avoid the copy, but it would assume alignment and a little-endian host. `coding::get32` assumes neither. The price is that a block's word is assembled each time a step uses it, and MD5 uses each message word once in each of its four rounds. The helper is documented as compiling to a single load, so on common targets this costs no more than loading from `m`. A target that must assemble words byte by byte would do that work four times per word, and I accept this for such short messages.

The pair path and `md5PairBlocks` share one more piece of work: both start two states from `kMd5Init` and run one block through each. With different layouts the lane path can no longer go through `md5PairBlocks`, so I put this shared part into a template, `digestPair`, which seeds both states and calls `compressPair`. `md5PairBlocks` uses it with `RowWords`, and `md5SixteenPairs` uses it with `LaneWords`. The initial values are then written once for both of them. The paired rounds are now instantiated for two types, so the object code probably grows by one copy of them, which seems a fair trade for the removed copying.

As a first example, take the pair that starts at `l = 2` in the sixteen-lane function. Today `m[0][5]` receives `words[5][2]` and `m[1][5]` receives `words[5][3]`, and the steps then read `m0[5]` and `m1[5]`. With the readers, `m0(5)` on `LaneWords{words, 2}` returns `words[5][2]`, and `m1(5)` on `LaneWords{words, 3}` returns `words[5][3]`. The rounds receive the same values, and `digest[j][2]` and `digest[j][3]` are filled from `d` exactly as before.

As a second example, take `md5` with a length of 64. The loop handles one full block and leaves `left` at 0. The tail then gets 0x80 at index 0, `blocks` is 1, and the bit length 512 is stored at offset 56. Today the second block arrives in `m` with `m[0]` equal to 128, `m[14]` equal to 512 and the other words zero. Afterwards `ByteWords{tail}` returns 128 for word 0, 512 for word 14 and zero for the rest. The padding itself is untouched, since the last partial block really does need a buffer where the marker and the length can be added.

Reading in place raises the question of overlapping buffers. Key derivation calls `crypto::md5(h, 16, h)` fifty times in a row, so input and output are the same 16 bytes. This remains safe, because the state is kept in the local `st` and `digestOut` writes to `out` only after the last block has been compressed. For the same reason I keep the local `st` in `md5PairBlocks` and copy it out at the end, rather than running the rounds directly on `digest`.

The sixteen-lane function has never supported a `digest` that overlaps `words`, because the first pair's results are written before the later lanes are read. That ordering stays as it is. Within one pair, `digestPair` finishes reading both lanes before the scatter loop writes anything.

The clearing follows the buffers. `m` disappears from both functions, so its `wipe` calls go with it. `tail`, `d` and the `st` of `md5PairBlocks` still exist and are still wiped at the same points. The comments above the compression functions and the pair path have to say that words come from a reader, since the parameters are no longer arrays.

The tests should pin down equivalence between layouts. For `md5`, the useful lengths are 0, 55, 56, 63, 64 and 65, because they cross the one-block and two-block tail boundary and the full-block loop, and an input at an odd address exercises the byte reader. For the sixteen-lane path, every lane should hold a different message and be compared with `md5` of the same message, so that a swapped lane or row index shows up. An in-place call should also be compared with a call that uses separate buffers.

@@ -19,6 +19,29 @@
 
 inline std::uint32_t rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
+// Readers of a block's sixteen message words. The steps ask for word i by
+// calling one of these, so a block is read where it lies, whatever its
+// layout, and no copy of it has to be made and wiped.
+
+// A block still in its bytes: little-endian words at any alignment.
+struct ByteWords {
+  const unsigned char* block;
+  std::uint32_t operator()(int i) const { return coding::get32(block + 4 * i); }
+};
+
+// A block already in words, one after the other.
+struct RowWords {
+  const std::uint32_t* row;
+  std::uint32_t operator()(int i) const { return row[i]; }
+};
+
+// One lane of sixteen interleaved blocks: word i is rows[i][lane].
+struct LaneWords {
+  const std::uint32_t (*rows)[16];
+  int lane;
+  std::uint32_t operator()(int i) const { return rows[i][lane]; }
+};
+
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 #define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
@@ -26,15 +49,17 @@
 // One step on lane L's state words (a0, b0, ... for lane 0). The lanes are
 // named scalars, not arrays, so the compiler keeps each in a register and
 // uses the processor's rotate; the two lanes of a pair are independent
-// chains, which the processor overlaps.
-#define LANE_STEP(f, a, b, c, d, i, t, s, L) a##L = rotl(a##L + f(b##L, c##L, d##L) + m##L[i] + std::uint32_t(t), s) + b##L;
+// chains, which the processor overlaps. Lane L's message words come from its
+// reader (m0 for lane 0).
+#define LANE_STEP(f, a, b, c, d, i, t, s, L) a##L = rotl(a##L + f(b##L, c##L, d##L) + m##L(i) + std::uint32_t(t), s) + b##L;
 #define ONE_STEP(f, a, b, c, d, i, t, s) LANE_STEP(f, a, b, c, d, i, t, s, 0)
 #define PAIR_STEP(f, a, b, c, d, i, t, s) \
   LANE_STEP(f, a, b, c, d, i, t, s, 0)    \
   LANE_STEP(f, a, b, c, d, i, t, s, 1)
 
-// The compression function over one block of 16 message words.
-inline void compressOne(std::uint32_t st[4], const std::uint32_t m0[16]) {
+// The compression function over one block, its 16 message words read by m0.
+template <class Words>
+inline void compressOne(std::uint32_t st[4], const Words m0) {
   std::uint32_t a0 = st[0], b0 = st[1], c0 = st[2], d0 = st[3];
   MD5_STEPS(ONE_STEP, MD5_F, MD5_G, MD5_H, MD5_I)
   st[0] += a0;
@@ -43,8 +68,10 @@
   st[3] += d0;
 }
 
-// The same over two independent blocks at once.
-inline void compressPair(std::uint32_t st[2][4], const std::uint32_t m0[16], const std::uint32_t m1[16]) {
+// The same over two independent blocks at once, the first read by m0 and the
+// second by m1.
+template <class Words>
+inline void compressPair(std::uint32_t st[2][4], const Words m0, const Words m1) {
   std::uint32_t a0 = st[0][0], b0 = st[0][1], c0 = st[0][2], d0 = st[0][3];
   std::uint32_t a1 = st[1][0], b1 = st[1][1], c1 = st[1][2], d1 = st[1][3];
   MD5_STEPS(PAIR_STEP, MD5_F, MD5_G, MD5_H, MD5_I)
@@ -66,24 +93,31 @@
 #undef ONE_STEP
 #undef PAIR_STEP
 
+// The digests of two one-block messages: both states start from kMd5Init and
+// take one block each. st[l] comes back as message l's digest words; the
+// caller wipes it.
+template <class Words>
+inline void digestPair(std::uint32_t st[2][4], const Words m0, const Words m1) {
+  for (int l = 0; l < 2; ++l) {
+    for (int j = 0; j < 4; ++j) st[l][j] = kMd5Init[j];
+  }
+  compressPair(st, m0, m1);
+}
+
 void digestOut(const std::uint32_t st[4], unsigned char out[16]) {
   for (int i = 0; i < 4; ++i) coding::set32(out + 4 * i, st[i]);
 }
 
 // Sixteen lanes as eight scalar pairs: the path for processors without AVX2.
+// Each pair reads its two lanes straight from the interleaved words.
 void md5SixteenPairs(const std::uint32_t words[16][16], std::uint32_t digest[4][16]) {
   for (int l = 0; l < 16; l += 2) {
-    std::uint32_t m[2][16], d[2][4];
-    for (int i = 0; i < 16; ++i) {
-      m[0][i] = words[i][l];
-      m[1][i] = words[i][l + 1];
-    }
-    md5PairBlocks(m, d);
+    std::uint32_t d[2][4];
+    digestPair(d, LaneWords{words, l}, LaneWords{words, l + 1});
     for (int j = 0; j < 4; ++j) {
       digest[j][l] = d[0][j];
       digest[j][l + 1] = d[1][j];
     }
-    wipe(m, sizeof m);
     wipe(d, sizeof d);
   }
 }
@@ -101,32 +135,23 @@
 
 void md5(const void* data, std::size_t length, unsigned char out[16]) {
   std::uint32_t st[4] = {kMd5Init[0], kMd5Init[1], kMd5Init[2], kMd5Init[3]};
-  std::uint32_t m[16];
   const unsigned char* p = static_cast<const unsigned char*>(data);
   std::size_t left = length;
-  for (; left >= 64; left -= 64, p += 64) {
-    for (int i = 0; i < 16; ++i) m[i] = coding::get32(p + 4 * i);
-    compressOne(st, m);
-  }
+  for (; left >= 64; left -= 64, p += 64) compressOne(st, ByteWords{p});
   // The tail, the 0x80 marker and the bit length fill one or two blocks.
   unsigned char tail[128] = {};
   if (left > 0) std::memcpy(tail, p, left);
   tail[left] = 0x80;
   const std::size_t blocks = left < 56 ? 1 : 2;
   coding::set64(tail + blocks * 64 - 8, std::uint64_t(length) * 8);
-  for (std::size_t k = 0; k < blocks; ++k) {
-    for (int i = 0; i < 16; ++i) m[i] = coding::get32(tail + 64 * k + 4 * i);
-    compressOne(st, m);
-  }
+  for (std::size_t k = 0; k < blocks; ++k) compressOne(st, ByteWords{tail + 64 * k});
   wipe(tail, sizeof tail);  // it may hold key bytes
-  wipe(m, sizeof m);
   digestOut(st, out);
 }
 
 void md5PairBlocks(const std::uint32_t words[2][16], std::uint32_t digest[2][4]) {
-  std::uint32_t st[2][4] = {{kMd5Init[0], kMd5Init[1], kMd5Init[2], kMd5Init[3]},
-                            {kMd5Init[0], kMd5Init[1], kMd5Init[2], kMd5Init[3]}};
-  compressPair(st, words[0], words[1]);
+  std::uint32_t st[2][4];
+  digestPair(st, RowWords{words[0]}, RowWords{words[1]});
   std::memcpy(digest, st, sizeof st);
   wipe(st, sizeof st);
 }
